One piece of static scenery that keeps moving, such as a sliding door without a body, spoils ray casts for the whole scene. While it moves, all the scenery is filed into the ray grid anew every second step, and the steps in between fall back to walking the broadphase tree. Wheels cast rays every step, so this costs during play. A few moving or newly shown pieces should leave the filed scenery in use. Where many pieces keep moving, refiling should become rarer the longer it goes on. What a ray can hit must not change.

The trouble sits in `grid_ready`, which decides whether the scenery's grid can serve a ray. It knows one thing about a change: `scenery_version_` differs from `filed_version_`. It cannot tell a door that slid by a centimetre from a level that was swapped out, so any change makes the whole grid out of date, and the only answers are to build it again from every piece or to return false.

The present rule is meant to avoid constant rebuilding, and its comment says that rays walk the tree until the scenery has stood still for a step. The condition does not do that. It returns false only while `scenery_changed_step_ <= filed_step_ + 1`, and `filed_step_` does not advance when a filing is skipped. Two steps after a filing the condition is false again, even though the scenery is still moving, and the grid is rebuilt.

With numbers: suppose the grid was filed at step 10 and a door starts to slide at step 100. At step 100 the test is 100 <= 11, which fails, so everything is filed and `filed_step_` becomes 100. At step 101 the test is 101 <= 101, so rays use the tree. At step 102 it is 102 <= 101, which fails, and everything is filed again. A door that slides for a hundred steps costs fifty builds of the whole grid, plus fifty steps without any grid.

This matters because rays are not rare. Every wheel probes the ground through `PhysicsWorld::cast`, so a scene with vehicles asks for the grid in every step, and one moving piece decides how all those probes are served.

The better question after a change is what exactly differs from what was filed. A grid that holds a piece in its old place is still right about every other piece. If I keep a record of what was filed, I can put the moved pieces on a short list and test them one by one, which is how `cast_by_grid` already treats the bodies. A piece that joined after the filing can go on the same list.

The record needs the object pointer, the broadphase proxy's `m_uniqueId` and the bounds the proxy held at filing. The pointer alone is not enough, because a freed object's address can be reused by a new one, while the id is given afresh each time an object enters the broadphase. I compare bounds rather than transforms because `ray.meets` reads the proxy's bounds, and the bounds are most likely what the grid files by. I still have to check that last point in `StaticGrid`. A sphere that only turns has the same bounds, and its own ray test reads the live pose anyway.

The dangerous case is a filed piece that has gone, because the grid then holds a pointer to something that may be freed. The colliders come in join order and closing holes keeps that order, so the filed entries must appear as a subsequence of the present pieces. One walk with a cursor into the record settles it: if the cursor does not reach the end, some filed piece is missing and the grid must not be used. The walk only compares the stored pointers and never follows them, so it is safe on stale entries. This relies on `scenery_changed` being called whenever a piece leaves, which its description promises and which the present code relies on as well.

A moved piece stays in the grid's old cells as well as on the short list, so a ray crossing its old place may test it twice. That does no harm: both tests use its live bounds and live pose, so the second finds the same hit as the first. Taking it out of the grid would need support from `StaticGrid` and gains almost nothing. When a door returns to exactly the bounds it was filed with, it drops off the list by itself.

The list has to be bounded, since it is walked for every ray. I settle on sixteen pieces, which covers a few doors and lifts at the price of sixteen bounds tests. Beyond that, or when a filed piece has gone, a new filing is due. An empty record also counts as due, so the first filing always happens, and a small scene gets a proper grid instead of living on the list.

For filings that do come due again and again, the present pacing has to be mended too. Advancing `filed_step_` on every skipped filing looks tempting, because it would make the old comment true, but it has a trap. If one piece is removed a step after a filing while a door keeps sliding, the filing would be put off for as long as the door moves. So I use a wait that starts at one step, doubles when a filing follows closely on the last one while the scenery still moves, and stops at 64 steps. As soon as a step passes without a change, a filing that is due goes ahead at once.

In the door example the grid filed at step 10 now stays in use. At step 100 the walk finds every entry, one of them with different bounds, so the door goes on the list, `filed_version_` catches up and rays use the grid. Steps 101 and 102 go the same way, and `filed_step_` stays at 10. If instead forty pieces start to move at step 100, the list overflows and the filings fall at steps 100, 102, 105, 110 and 119, growing further apart, with the tree serving the steps between.

The comparison costs one pass over the colliders per scenery change that a ray meets. When a filing is put off, that pass must not be repeated for each ray, so I remember the version it was put off for and return false straight away while the step and the version are unchanged. `cast_by_grid` must still ask the grid first and return false before anything is tested when `visit` declines the ray. The short list therefore comes after `visit` and before the bodies.

The record has one entry per piece, so it should get its room where the other lists do, in `make_room`, together with `pieces_`. Otherwise scenery shown later could grow them in the middle of play. The state can live in `PhysicsWorld::Bullet`, which is defined in this file, so the class's interface stays as it is. Its statement that the grid may decline scenery that keeps moving also stays true, because that still happens when many pieces move.

Tests should pin down what rays see, since the choice of path is internal. A static box that moves every step must be hit at its present place and missed at its old one, with still scenery behind it found in both cases. The same should hold with more than sixteen boxes moving, with a box removed while another keeps moving, and with a box added after the first ray. The nearest hit is the same on either path. Only when two pieces are met at exactly the same distance could the collider reported depend on the order of testing, and that can probably already differ today between the grid and the tree.

@@ -18,6 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+/// What the scenery's grid was built from. After a change it tells whether the grid still serves:
+/// pieces that moved or came since the filing are loose, and rays test them one by one beside the
+/// grid; once a filed piece has gone, or too many are loose, the scenery must be filed anew.
+class FiledScenery {
+public:
+    /// Loose pieces at most: every ray tests the bounds of each.
+    static constexpr std::size_t kMostLoose = 16;
+
+    FiledScenery() { loose_.reserve(kMostLoose); }
+    void reserve(std::size_t pieces) { entries_.reserve(pieces); }
+
+    /// Notes `pieces` (all in the broadphase, in join order) as the grid now holds them.
+    void file(const std::vector<btCollisionObject*>& pieces) {
+        entries_.clear();
+        loose_.clear();
+        for (btCollisionObject* o : pieces) {
+            const btBroadphaseProxy& p = *o->getBroadphaseHandle();
+            entries_.push_back({o, p.m_uniqueId, from_bt(p.m_aabbMin), from_bt(p.m_aabbMax)});
+        }
+    }
+
+    /// Compares the scenery as it is now with what was filed and finds the loose pieces; false
+    /// when the grid cannot serve any more. Join order holds, so the filed pieces still here come
+    /// in the order they were filed in. Filed pointers are compared only: they may be dead.
+    bool follow(const std::vector<btCollisionObject*>& pieces) {
+        loose_.clear();
+        if (entries_.empty()) return false;
+        std::size_t met = 0;
+        for (btCollisionObject* o : pieces) {
+            const btBroadphaseProxy& p = *o->getBroadphaseHandle();
+            if (met < entries_.size() && entries_[met].is(o, p)) {
+                const Entry& entry = entries_[met++];
+                if (entry.in_place(p)) continue;
+            }
+            if (loose_.size() == kMostLoose) return false;
+            loose_.push_back(o);
+        }
+        return met == entries_.size();
+    }
+
+    /// The pieces to test beside the grid. One that moved is in the grid's old cells too; a ray
+    /// that tests it twice finds the same hit.
+    const std::vector<btCollisionObject*>& loose() const { return loose_; }
+
+private:
+    struct Entry {
+        const btCollisionObject* object;
+        int id;      // of its broadphase proxy: an address may be used again, an id is not
+        vec3 lo, hi; // the proxy's bounds when filed
+        bool is(const btCollisionObject* o, const btBroadphaseProxy& p) const {
+            return object == o && id == p.m_uniqueId;
+        }
+        bool in_place(const btBroadphaseProxy& p) const {
+            return lo == from_bt(p.m_aabbMin) && hi == from_bt(p.m_aabbMax);
+        }
+    };
+    std::vector<Entry> entries_;
+    std::vector<btCollisionObject*> loose_;
+};
+
+/// Steps between two filings of scenery that keeps moving, at most.
+constexpr std::uint64_t kLongestFilingWait = 64;
+
+} // namespace
+
 struct PhysicsWorld::Bullet {
     static btDefaultCollisionConstructionInfo pools() {
         btDefaultCollisionConstructionInfo info;
@@ -31,6 +98,9 @@
     PhysicsSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     CollisionFilter filter;
+    FiledScenery filed;               // what the scenery's grid holds
+    std::uint64_t filing_wait = 1;    // steps after a filing in which moving scenery is not filed anew
+    std::uint64_t put_off_version = 0; // the scenery version whose filing was last put off
 };
 
 namespace {
@@ -196,7 +266,10 @@
     bodies_.reserve(bodies_.size() + kPartsRoom);
     write_order_.reserve(bodies_.capacity());
     wheels_.reserve(wheels_.size() + kPartsRoom);
-    colliders_.reserve(colliders_.items().size() + kCollidersRoom);
+    const std::size_t colliders = colliders_.items().size() + kCollidersRoom;
+    colliders_.reserve(colliders);
+    pieces_.reserve(colliders);
+    bt_->filed.reserve(colliders);
 }
 
 void PhysicsWorld::write_back() {
@@ -240,15 +313,29 @@
 
 bool PhysicsWorld::grid_ready() {
     if (filed_version_ == scenery_version_) return true;
-    // Scenery that moved again within a step of being filed keeps moving: rays walk the tree
-    // until it has stood still for a step, rather than filing it anew every step.
-    if (filed_step_ != 0 && scenery_changed_step_ <= filed_step_ + 1 && scenery_changed_step_ == steps_) return false;
+    const bool moving = scenery_changed_step_ == steps_;
+    if (moving && bt_->put_off_version == scenery_version_) return false; // an earlier ray found so
     pieces_.clear();
     for (Collider* c : colliders_.items())
         if (btCollisionObject* o = c ? c->scenery() : nullptr; o && o->getBroadphaseHandle()) pieces_.push_back(o);
-    scenery_.build(pieces_);
+    // A few pieces that moved or came are tested beside the grid, which stays as it is.
+    if (!bt_->filed.follow(pieces_)) {
+        // Scenery that must be filed again soon after the last time, and still moves, waits: rays
+        // walk the tree until it has stood still for a step or the wait is over. The wait doubles
+        // while this goes on, so that lasting movement is filed ever more rarely.
+        const bool moving_since_filed = moving && filed_step_ != 0;
+        const std::uint64_t since = steps_ - filed_step_;
+        std::uint64_t& wait = bt_->filing_wait;
+        if (moving_since_filed && since <= wait) {
+            bt_->put_off_version = scenery_version_;
+            return false;
+        }
+        wait = moving_since_filed && since <= 2 * wait ? std::min(2 * wait, kLongestFilingWait) : 1;
+        scenery_.build(pieces_);
+        bt_->filed.file(pieces_);
+        filed_step_ = steps_;
+    }
     filed_version_ = scenery_version_;
-    filed_step_ = steps_;
     return true;
 }
 
@@ -256,7 +343,8 @@
     if (!grid_ready()) return false;
     RaySegment ray(from, to, result);
     // Every object whose bounds in the broadphase the ray meets, as the broadphase's own walk
-    // would find them: the scenery under the ray, then the bodies.
+    // would find them: the filed scenery under the ray, the pieces that moved or came since it
+    // was filed, then the bodies.
     auto test = [&](btCollisionObject& o) {
         const btBroadphaseProxy* p = o.getBroadphaseHandle();
         if (p && result.m_closestHitFraction > 0 && ray.meets(*p)) ray.process(p);
@@ -265,6 +353,7 @@
     lo.setMin(to);
     hi.setMax(to);
     if (!scenery_.visit(lo, hi, test)) return false;
+    for (btCollisionObject* o : bt_->filed.loose()) test(*o);
     for (RigidBody* b : bodies_)
         if (btRigidBody* o = b->bullet()) test(*o);
     return true;
